The tests for the text/uri-list decoder leave several rules from its header unchecked. Nothing checks that a literal '?' or '#' stays in the file name, that case is ignored in the local host name passed by the caller, or that each byte other than NUL survives percent-decoding. CRLF lists are not checked again with LF endings, and refused entries are not generally checked for leaving earlier paths alone. Please extend the tests to cover these rules, along with near-miss host names and an escape whose first digit is bad, so that a regression cannot silently lose dropped files.

The suite runs one parameterised check, GivesTheLocalPathsInOrder, which passes each row's list to decodeUriList with kHost and compares the result with the row's paths. A separate test covers an empty host name. That structure works well, but each row proves one spelling of one list, whereas the header states general rules. I want the tests to pin down those rules without changing any expectation that already stands.

The clearest gap is the rule that no query or fragment is split off. The header explains that file managers escape '?' and '#', so a literal one belongs to the name. A later rewrite on top of a general URI parser would very probably break this, because such parsers cut the path at those characters. For "file:///tmp/take#2.txt" the documented result is "/tmp/take#2.txt", while a splitting parser would give "/tmp/take". A literal '+' deserves a row for a similar reason, since form decoding turns it into a space and percent-decoding does not.

Escapes need two kinds of check. The percent_sign row decodes "%25" but follows it with ".t", which is not a pair of hex digits. A row with "%2541" is sharper: one pass gives "%41", and a second pass would give "A". The other check is breadth. The existing rows decode a handful of bytes, and the header excludes only NUL from a decoded path, so I can run through the values 1 to 255 with upper-case and lower-case digits. For byte 10 the list holds "file:///x%0Ay" and the path must be "/x", a newline and "y". This also covers bytes with the high bit set, where signed char mistakes tend to hide.

I prefer a loop for that sweep over 255 table rows, because the rows would bury the hand-written cases and the expected path follows directly from the byte. Each escape sits between two ordinary letters, so a decoded CR, LF or space is never at the end of the name, where it could be confused with line trimming. The failing list goes into the assertion message, and its text shows the escape in readable form.

Line endings and independence between entries suit the existing parameterised fixture better than new rows. The header says that lines end in CRLF or LF, so rewriting each CRLF in a row as LF must leave the expected paths unchanged. Likewise, putting a valid entry in front of any row must put its path in front of that row's paths. For short_escape, whose expected result is empty, the prefixed list must give exactly "/before". A decoder that threw away its results on a malformed escape would satisfy short_escape today and fail the prefixed form.

I considered appending a valid entry as well, but that does not hold for every row. In a row whose data ends at a NUL byte, the appended entry would rightly be ignored, and after an unterminated last line it would join that line. Prefixing has no such exceptions, so the check needs no special cases. Both derived checks keep embedded NUL bytes, because Case::list is a std::string and both the CRLF replacement and the concatenation work on its full length.

Host matching has gaps on both sides of the comparison. The this_host_any_case row varies the case in the list, but kHost itself is lower case, so a decoder that folds only the entry would pass. Calling decodeUriList with the name in three case forms, against a lower-case and an upper-case entry, closes that. Rows for a name one character longer and a name cut short guard against a prefix comparison, which a clearly different name such as the one in other_host does not exercise. Mixed-case localhost belongs beside them, because the header's case rule applies to host names in general.

The empty-host test also promises more than it checks. Its comment says that the empty host and localhost are this machine, but its list holds only a named host and localhost. Adding "file:///z" means the expected result grows from "/y" to "/y" followed by "/z". The named entry must still be absent, so the original assertion loses nothing.

Finally, non_hex_escape has two bad digits and half_hex_escape has a bad second digit, so a wrong first digit alone is the remaining combination, and "%g4" supplies it. All these expectations follow from the header's contract, so the decoder should need no change. The row names must stay unique and use only letters, digits and underscores, because they become part of the generated test names. The loops cost little, since the header describes the decoder as pure with no I/O.

@@ -27,6 +27,18 @@
 // the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The same list with each CRLF cut down to a bare LF.
+std::string withBareLf(std::string list) {
+    std::string::size_type at = 0;
+    while ((at = list.find("\r\n", at)) != std::string::npos) list.erase(at, 1);
+    return list;
+}
+
+// The percent escape of a byte, written with the given sixteen hex digits.
+std::string escaped(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 // Lists shaped as sources send them, and the paths that must come out.
 const Case kCases[] = {
     {"plain", "file:///tmp/a.txt\r\n", {"/tmp/a.txt"}},
@@ -35,6 +47,10 @@
     {"percent_sign", "file:///tmp/100%25.txt\r\n", {"/tmp/100%.txt"}},
     {"lower_case_hex", "file:///tmp/%c3%a9\r\n", {"/tmp/\xC3\xA9"}},
     {"raw_utf8_kept", "file:///tmp/\xC3\xA9\r\n", {"/tmp/\xC3\xA9"}},
+    {"decoded_once", "file:///tmp/%2541\r\n", {"/tmp/%41"}},
+    {"question_mark_kept", "file:///tmp/what?.txt\r\n", {"/tmp/what?.txt"}},
+    {"hash_kept", "file:///tmp/take#2.txt\r\n", {"/tmp/take#2.txt"}},
+    {"plus_kept", "file:///tmp/a+b\r\n", {"/tmp/a+b"}},
     {"order_kept", "file:///b\r\nfile:///a\r\nfile:///c\r\n", {"/b", "/a", "/c"}},
     {"bare_lf", "file:///a\nfile:///b\n", {"/a", "/b"}},
     {"last_line_unterminated", "file:///a\r\nfile:///b", {"/a", "/b"}},
@@ -46,6 +62,9 @@
     {"localhost_root", "file://localhost/\r\n", {"/"}},
     {"this_host", "file://studio/srv/x\r\n", {"/srv/x"}},
     {"this_host_any_case", "FILE://Studio/srv/x\r\n", {"/srv/x"}},
+    {"localhost_any_case", "file://LocalHost/srv/x\r\n", {"/srv/x"}},
+    {"longer_host", "file://studio2/srv/x\r\n", {}},
+    {"shorter_host", "file://stud/srv/x\r\n", {}},
     {"single_slash", "file:/usr/share\r\n", {"/usr/share"}},
     {"other_host", "file://elsewhere/srv/x\r\nfile:///a\r\n", {"/a"}},
     {"other_schemes", "http://example.org/a\r\nsmb://srv/share/b\r\ntrash:///c\r\n", {}},
@@ -60,6 +79,7 @@
     {"short_escape", "file:///tmp/%4\r\n", {}},
     {"non_hex_escape", "file:///tmp/%zz.txt\r\n", {}},
     {"half_hex_escape", "file:///tmp/%4g.txt\r\n", {}},
+    {"bad_first_digit", "file:///tmp/%g4.txt\r\n", {}},
 };
 
 class DecodeUriList : public ::testing::TestWithParam<Case> {};
@@ -69,6 +89,30 @@
     EXPECT_EQ(decodeUriList(c.list, kHost), c.paths);
 }
 
+TEST_P(DecodeUriList, GivesTheSamePathsWithBareLf) {
+    const Case& c = GetParam();
+    EXPECT_EQ(decodeUriList(withBareLf(c.list), kHost), c.paths);
+}
+
+// Whatever a list holds, skipped entries included, it must not disturb a path found before it.
+TEST_P(DecodeUriList, KeepsAnEarlierPath) {
+    const Case& c = GetParam();
+    Paths expected{"/before"};
+    expected.insert(expected.end(), c.paths.begin(), c.paths.end());
+    EXPECT_EQ(decodeUriList("file:///before\r\n" + c.list, kHost), expected);
+}
+
+// NUL is left out: the table has it as an escape that drops the entry.
+TEST(DecodeUriListEscapes, EveryOtherByteIsDecoded) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = "/x"s + static_cast<char>(byte) + "y";
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string list = "file:///x" + escaped(byte, digits) + "y\r\n";
+            EXPECT_EQ(decodeUriList(list, kHost), Paths{path}) << list;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, DecodeUriList, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,7 +120,16 @@
 TEST(DecodeUriListHost, UnknownHostNameMatchesNoNamedHost) {
     // The table accepts this first entry under kHost, so here its absence comes from the second
     // argument alone.
-    EXPECT_EQ(decodeUriList("file://studio/x\r\nfile://localhost/y\r\n", ""), Paths{"/y"});
+    EXPECT_EQ(decodeUriList("file://studio/x\r\nfile://localhost/y\r\nfile:///z\r\n", ""),
+              (Paths{"/y", "/z"}));
+}
+
+// kHost is lower case, so the table varies the case of the entry alone.
+TEST(DecodeUriListHost, CaseOfThisHostIsIgnored) {
+    const std::string list = "file://studio/x\r\nfile://STUDIO/y\r\n";
+    for (const char* host : {"studio", "Studio", "STUDIO"}) {
+        EXPECT_EQ(decodeUriList(list, host), (Paths{"/x", "/y"})) << host;
+    }
 }
 
 }  // namespace
